The key decoder miscounts some keys that consoles and older terminals send in less common forms. F1 to F5 on the Linux console (`ESC [ [ A`) and application-mode function keys with a modifier (`ESC O 5 P`) count twice. Shift with an editing key (`ESC [ 7 $`) waits for the timeout and swallows a key typed right behind it. Alt+O followed at once by Enter or a non-ASCII character is miscounted too. Every one of these presses should count exactly once. Mouse and focus reports must stay uncounted, and a digit directly after `ESC O` may now wait for the timeout.

The decoder promises one count per key press, whatever number of bytes the terminal sends for it. It keeps that promise for sequences that follow the regular grammar: `ESC [`, then parameter and intermediate bytes, then one final byte, or `ESC O` and a single byte. The miscounted keys all depart from that grammar in some small way, so the fix belongs in the `csi` and `ss3` branches of `feed`.

The Linux console form is the clearest case. After `ESC [` the state is `csi`, and the next `[` has the value 0x5B. It is neither a parameter nor an intermediate byte, so it falls through to the `is_final` test and goes to `end_csi` as if the sequence were complete. The letter behind it then arrives with no sequence open and counts as a typed character. F1 therefore gives two keys for `ESC [ [ A`.

With the new lines, a `[` that comes while `csi_length_` is 0 is treated like an intermediate byte. It clears `csi_only_numbers_`, raises `csi_length_` to 1 and completes nothing. The `A` is then the final byte, and F1 gives 0, 0, 0 and 1 over its four bytes. A `[` in any later place is still a final byte, because the length is no longer 0.

The `ss3` branch has a similar fault. It counts a key and resets on whatever byte comes next, so `ESC O 5 P` yields one key at the `5` and another at the `P`. The digit is really a modifier, and `ESC O 1 ; 5 P` is the longer spelling of the same idea. Today that longer form counts four keys: one at the `1`, then one each for `;`, `5` and `P`.

I considered staying in `ss3` while digits arrive, but that would need its own handling of semicolons and of bytes that break the sequence off. The `csi` branch already does both. So a digit after `ESC O` moves the decoder to `State::csi` with `csi_length_` set to 1, and `ESC O 5 P` returns its single key at the `P`.

That move needs one precaution. `end_csi` recognises a mouse report by three plain numbers and an `M`, and no report begins with `ESC O`. I therefore set `csi_only_numbers_` to false on entry from `ss3`, which keeps that rule from matching. A modified keypad Enter such as `ESC O 2 M` is safe in any case, since it has no semicolons.

The `$` form fails in the opposite direction. `$` is 0x24, an intermediate byte, so after `ESC [ 7 $` the decoder still waits for a final byte. If nothing follows, the key is counted only once `sequence_timeout`, 50 ms, has passed. If the user types `x` within that time, the `x` is taken as the final byte and two presses count as one. The new lines hand the `$` to `end_csi` at once, so the key gives 1 and the `x` gives another 1.

Treating every `$` as an end would be wrong, because a terminal's answer about a mode also contains one, as in `ESC [ 4 ; 2 $ y`. The condition is therefore narrow: at least one parameter byte, no semicolon, digits only and no leading `<`. The mode answer has a semicolon, so its `$` remains an intermediate byte and the `y` still ends it. An answer that starts with `?` has already cleared `csi_only_numbers_` and is likewise unaffected.

The same `ss3` branch also accepts bytes that cannot belong to a key. Alt+O followed quickly by Enter arrives as `ESC O` and 0x0D, and the present code counts one key for both. Alt+O followed by the euro sign arrives as `ESC O` and 0xE2 0x82 0xAC. The lead byte ends the Alt+O, its two continuation bytes are then taken as separate characters, and the total is 3. Both inputs are two presses, and the new lines give 2 for each.

The `csi` branch already has the right answer for such bytes: count what came so far, reset, and let `start` look at the byte. I put that in a small lambda, `break_off`, and use it in both branches. It also covers the existing case of an ESC directly after `ESC O`, since `start` opens the `escape` state for it and adds no key of its own. Printable ASCII other than digits still ends the `ESC O` key as it does now.

Entering `csi` from two places raises the question of who clears the parameter fields. Today the `[` transition sets all four by hand, and copying those lines into `ss3` would invite them to drift apart. I move the clearing into `reset()`, so a sequence that ends leaves nothing behind. `end_csi` stays correct because it works out `bare`, `sgr_mouse` and `urxvt_mouse` before it calls `reset()`. That order now matters, so it gets a comment.

One effect is noticeable to a caller. A digit after `ESC O`, or a second `[` after `ESC [`, used to return a key immediately and now returns 0 until another byte or the timeout settles it. The reader already asks the decoder for its deadline and calls `expire`, so the key is not lost; if nothing more comes, the total is still 1. A letter typed by hand within 50 ms of Alt+O and a digit would be read as part of the sequence, but `ESC [` has always carried the same ambiguity.

All of this fits into the existing states and fields, so the class declaration needs no new member. The header's remark that one more byte ends an `ESC O` key becomes slightly too simple when a digit comes first. It is worth rewording separately, though nothing depends on it.

The tests should pin totals for `ESC [ [ A`, `ESC O 5 P`, `ESC O 1 ; 5 P` and `ESC [ 7 $`, each followed directly by an ordinary letter so that both double counting and swallowing show up. For the `$` form, one check should require that the key is returned by `feed` itself and that no deadline remains. Further cases are Alt+O with Enter, with a three-byte character and with an arrow key, and `ESC O 5` completed by the timeout. A mouse report sent straight after one of the new forms would confirm that no parameter state leaks across.

@@ -6,10 +6,41 @@
 
 constexpr std::uint8_t esc = 0x1B;
 
+// How terminals send a cursor, editing or function key:
+//
+//   ESC [ A     ESC [ 15 ~       the common forms
+//   ESC [ 1 ; 5 A                the same with a modifier
+//   ESC O P                      the short form, ended by its next byte
+//   ESC O 5 P   ESC O 1 ; 5 P    the short form with a modifier
+//   ESC [ [ A                    F1 to F5 on the Linux console
+//   ESC [ 7 $                    Shift with an editing key, older terminals
+//
+// Each is one key press. The last three do not follow the grammar of the
+// others, so feed() has a rule for each of them.
+
 bool is_parameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_continuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The '[' right after ESC [ on the Linux console. It has the value of a
+// final byte, but the letter behind it is what ends the key.
+bool is_second_bracket(std::uint8_t byte, unsigned length) {
+    return byte == '[' && length == 0;
+}
+
+// A '$' after exactly one plain number ends the key; no final byte follows.
+// Terminals also put a '$' into their answers about modes, but those have
+// two numbers or a private marker in front of it.
+bool ends_at_dollar(std::uint8_t byte, unsigned length, unsigned semicolons, bool plain) {
+    return byte == '$' && length > 0 && semicolons == 0 && plain;
+}
+
+// Whether a byte can be the one that ends ESC O: printable ASCII only.
+bool can_end_ss3(std::uint8_t byte) {
+    return is_intermediate(byte) || is_parameter(byte) || is_final(byte);
+}
 
 // How many continuation bytes a UTF-8 lead byte announces; 0 for a byte
 // that stands alone (ASCII, or a terminal that is not in UTF-8).
@@ -30,6 +61,13 @@
     }
     last_byte_ = now;
 
+    // For a byte that cannot belong to the open sequence: what came so far
+    // was one key, and this byte starts afresh.
+    const auto break_off = [this, byte] {
+        reset();
+        return 1 + start(byte);
+    };
+
     switch (state_) {
     case State::ground:
         keys += start(byte);
@@ -37,10 +75,6 @@
     case State::escape:
         if (byte == '[') {
             state_ = State::csi;
-            csi_length_ = 0;
-            csi_private_lt_ = false;
-            csi_only_numbers_ = true;
-            csi_semicolons_ = 0;
         } else if (byte == 'O') {
             state_ = State::ss3;
         } else if (byte == esc) {
@@ -56,27 +90,35 @@
                 csi_private_lt_ = true;
             } else if (byte == ';') {
                 ++csi_semicolons_;
-            } else if (byte < '0' || byte > '9') {
+            } else if (!is_digit(byte)) {
                 csi_only_numbers_ = false;
             }
             ++csi_length_;
-        } else if (is_intermediate(byte)) {
+        } else if (ends_at_dollar(byte, csi_length_, csi_semicolons_, csi_only_numbers_ && !csi_private_lt_)) {
+            keys += end_csi(byte);
+        } else if (is_intermediate(byte) || is_second_bracket(byte, csi_length_)) {
             csi_only_numbers_ = false;
             ++csi_length_;
         } else if (is_final(byte)) {
             keys += end_csi(byte);
         } else {
-            // Not a sequence after all: what came so far was one key, and
-            // this byte starts afresh.
-            ++keys;
-            reset();
-            keys += start(byte);
+            keys += break_off();  // not a sequence after all
         }
         break;
     case State::ss3:
-        ++keys;
-        reset();
-        if (byte == esc) state_ = State::escape;  // ESC O was Alt+O
+        if (is_digit(byte)) {
+            // A modifier comes first; the rest reads like the parameters
+            // after ESC [. No mouse report starts with ESC O, so the
+            // numbers must not be taken for one.
+            state_ = State::csi;
+            csi_length_ = 1;
+            csi_only_numbers_ = false;
+        } else if (can_end_ss3(byte)) {
+            ++keys;
+            reset();
+        } else {
+            keys += break_off();  // ESC O was Alt+O
+        }
         break;
     case State::x10_mouse:
         // The three report bytes may take any value; none is a key.
@@ -119,6 +161,7 @@
 }
 
 unsigned KeyDecoder::end_csi(std::uint8_t final_byte) {
+    // Judge the parameters first: reset() clears them.
     const bool bare = csi_length_ == 0;
     const bool sgr_mouse = csi_private_lt_ && (final_byte == 'M' || final_byte == 'm');
     const bool urxvt_mouse = final_byte == 'M' && csi_only_numbers_ && !csi_private_lt_ && csi_semicolons_ == 2;
@@ -136,6 +179,10 @@
 void KeyDecoder::reset() {
     state_ = State::ground;
     pending_ = 0;
+    csi_length_ = 0;
+    csi_private_lt_ = false;
+    csi_only_numbers_ = true;
+    csi_semicolons_ = 0;
 }
 
 }  // namespace console::posix
